The check that compares a masked glyph with its stored bitmap ignores alpha wherever the bitmap is not fuchsia. A drawn pixel that masking made transparent can therefore pass, although the check claims that only the fuchsia is gone. When the check does fail, the calling test carries on with the bad image, and the message does not say which picture or half was wrong. Drawn pixels should have to be fully opaque in the bitmap's colour, a fault should end the calling test, and the failure should identify the form that was wrong, with the glyph's name for the image lists.

The comment above verifyMasked promises two things: every opaque pixel of the masked glyph is the bitmap's, and only the bitmap's fuchsia is gone. The code keeps the first promise but not the second. For a pixel that is not fuchsia in the raw image, it compares got | 0xFF000000 with want | 0xFF000000. Both alphas are overwritten before the comparison, so the alpha of the masked pixel never takes part in it.

Take a black pixel in the raw image, 0xFF000000, and suppose that masking wrongly makes it fully transparent, so that the masked image holds 0x00000000. After the OR both sides are 0xFF000000 and QCOMPARE passes, although the glyph has lost a drawn pixel. A half-transparent black, 0x80000000, passes in the same way. If got is compared with its own alpha, 0x00000000 and 0x80000000 both differ from 0xFF000000 and both are faults.

Black is the case that matters most. Masked pixmaps probably hold premultiplied pixels, and a fully transparent premultiplied pixel becomes 0x00000000 once it is converted to ARGB32. A lost blue pixel would then already be noticed, because its colour turns black, while a lost black pixel keeps the colour that the check expects. Dark outline pixels are exactly what a small glyph can least afford to lose.

The other checks do not reliably cover this. In the image list test, countOpaque compares the enabled form with the disabled form, not with the bitmap. If masking drops the same black pixels from both forms, the two counts stay equal. The comparison with the raw half is the natural place to notice the loss, so that is where the alpha has to count.

The second weakness is how a failure travels. QCOMPARE and QVERIFY2 return from the function they stand in, and in a void helper that means only the helper. The old comment admits as much: a failure does not return from the test that called it. In the button test, a normal image of the wrong size is reported, and then normal.pixel(3, 8) is read from it anyway. If that image is empty or too small, the read is out of range, and the result is a warning and probably a second, misleading failure after the real one.

The reported location is also poor. A mismatch is attributed to a line inside the helper, and the text gives neither the button's mode nor the glyph's name. In the image list loop, which goes through kIconNames, a failing colour comparison shows two numbers without saying which picture they came from, in which list, or at which position.

I could keep the helper void and ask QTest::currentTestFailed() after each call. That would stop the test, but the failure would still be reported from inside the helper without the picture's name, and every new caller would have to remember the extra question. Instead the helper becomes maskFault, which returns a description of the first fault, or an empty string when the image is right. The caller puts that text into its own QVERIFY2, so the macro returns from the test itself and reports the caller's line.

The size comparison stays at the top, because the loops run over the dimensions of raw and a smaller masked image would be read outside its bounds. A mismatch now returns a text with both sizes, such as "size 0x0 instead of 16x16" for an empty pixmap. Inside the loop I fill in the alpha of want once and compare the result with kFuchsia. This picks out the same background pixels as masking off the alpha on both sides did, so the rule for what counts as background does not change.

For a background pixel the requirement remains that the alpha of got is 0, and the message still reads "fuchsia at x,y". Its colour is left out of the comparison, since a transparent pixel may keep any colour. For every other pixel, got must equal want exactly. The lost black pixel at 3,8 then gives "pixel 00000000 instead of ff000000 at 3,8". Padding to eight hexadecimal digits keeps the leading zeros, and it is the alpha that those zeros show.

The stricter rule should hold for the program as it stands. MaskedPixmap and TImageList::AddMasked are both described as making every pixel of the mask colour transparent, which leaves no reason for any other pixel to lose opacity. The stored bitmaps mark their background by colour rather than by alpha, so their drawn pixels are opaque to begin with. Both images are also already converted by argb before the comparison, so an exact comparison does not trip over a difference in pixel format.

Each caller adds what it knows. The button test prefixes "enabled" or "disabled", and the image list loop puts the name from kIconNames before the form, so one failing glyph can be told from the others. The label test handles only the left half of one picture, and the last list test only the grey form of BTN_ICN_DONE at index 2, so there the line that QVERIFY2 reports, together with the fault text, is enough. The introductory comment that mentions verifyMasked has to follow the new name.

What these tests should pin down is the full contract of masking: the image keeps the size of the half it came from, fuchsia becomes fully transparent, and everything else stays opaque in its own colour. No existing expectation becomes weaker, since size, transparent background and colour are all still required. The additions are the demand for full opacity on drawn pixels and the fact that a test ends at its first masking fault. An image that really is masked correctly gives an empty string, and its test goes on to the checks that follow.

@@ -3,7 +3,7 @@
  * them. A stored picture is 32 by 16 pixels with the coloured form on the left, the grey form on
  * the right and fuchsia as background. One test reads the stored images directly; the others go
  * through the helpers and compare buttons, labels and image lists with the halves that
- * SplitResBitmap returns. Pixmaps pass through argb first, so that verifyMasked compares pixels of
+ * SplitResBitmap returns. Pixmaps pass through argb first, so that maskFault compares pixels of
  * the same format.
  */
 #include "support/TestMain.h"
@@ -59,24 +59,39 @@
     return n;
 }
 
-// Masked glyph: every opaque pixel is the bitmap's, and only its fuchsia is gone.
-void verifyMasked(const QImage &masked, const QImage &raw)
+// Masked glyph: the bitmap's fuchsia is transparent, and every other pixel is opaque in the
+// bitmap's colour. Returns a description of the first fault, empty if there is none. The calling
+// test passes it to its own QVERIFY2, because a check failing in here would not end that test.
+QString maskFault(const QImage &masked, const QImage &raw)
 {
     // Must come first: the loops run over raw's size and would otherwise read outside a smaller
-    // masked image. A failure returns only from this helper, not from the test that called it.
-    QCOMPARE(masked.size(), raw.size());
+    // masked image.
+    if (masked.size() != raw.size())
+        return QString("size %1x%2 instead of %3x%4")
+            .arg(masked.width())
+            .arg(masked.height())
+            .arg(raw.width())
+            .arg(raw.height());
     for (int y = 0; y < raw.height(); ++y) {
         for (int x = 0; x < raw.width(); ++x) {
-            const QRgb want = raw.pixel(x, y);
+            // The alpha is filled in, so the colour alone decides whether a pixel is background.
+            const QRgb want = raw.pixel(x, y) | 0xFF000000;
+            // This alpha is kept as it is: a drawn pixel that became transparent is a fault, even
+            // if its colour is still right.
             const QRgb got = masked.pixel(x, y);
-            // The alpha is left out here and filled in below, so the colour alone decides whether
-            // a pixel is background.
-            if ((want & 0xFFFFFF) == (kFuchsia & 0xFFFFFF))
-                QVERIFY2(qAlpha(got) == 0, qPrintable(QString("fuchsia at %1,%2").arg(x).arg(y)));
-            else
-                QCOMPARE(got | 0xFF000000, want | 0xFF000000);
+            if (want == kFuchsia) {
+                if (qAlpha(got) != 0)
+                    return QString("fuchsia at %1,%2").arg(x).arg(y);
+            } else if (got != want) {
+                return QString("pixel %1 instead of %2 at %3,%4")
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(want, 8, 16, QLatin1Char('0'))
+                    .arg(x)
+                    .arg(y);
+            }
         }
     }
+    return QString();
 }
 
 } // namespace
@@ -220,8 +235,10 @@
     // Without a picture of its own for this mode, QIcon would make one from the normal picture;
     // the comparison below shows that the stored grey half is used.
     const QImage disabled = argb(button.icon().pixmap(QSize(16, 16), QIcon::Disabled));
-    verifyMasked(normal, argb(left));
-    verifyMasked(disabled, argb(right));
+    const QString normalFault = maskFault(normal, argb(left));
+    QVERIFY2(normalFault.isEmpty(), qPrintable("enabled: " + normalFault));
+    const QString disabledFault = maskFault(disabled, argb(right));
+    QVERIFY2(disabledFault.isEmpty(), qPrintable("disabled: " + disabledFault));
     // The sign in the middle is blue while enabled, grey while disabled.
     const QRgb middleOn = normal.pixel(3, 8);
     QVERIFY2(qBlue(middleOn) > qRed(middleOn) + 40, qPrintable(QString::number(middleOn, 16)));
@@ -253,7 +270,8 @@
     QLabel image;
     SetImageGlyph("BTN_ICN_CLOCK", &image);
     const QImage shown = argb(image.pixmap());
-    verifyMasked(shown, argb(left));
+    const QString fault = maskFault(shown, argb(left));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The corner that is fuchsia in the stored picture must be transparent on the label.
     QCOMPARE(qAlpha(shown.pixel(0, 15)), 0);
 
@@ -278,8 +296,11 @@
         QVERIFY(SplitResBitmap(kIconNames.at(i), left, right));
         const QImage on = argb(enabled.Image(i));
         const QImage off = argb(disabled.Image(i));
-        verifyMasked(on, argb(left));
-        verifyMasked(off, argb(right));
+        // The name goes into the message, since the loop runs through all pictures in one test.
+        const QString onFault = maskFault(on, argb(left));
+        QVERIFY2(onFault.isEmpty(), qPrintable(kIconNames.at(i) + " enabled: " + onFault));
+        const QString offFault = maskFault(off, argb(right));
+        QVERIFY2(offFault.isEmpty(), qPrintable(kIconNames.at(i) + " disabled: " + offFault));
         // The same picture: the same pixels drawn, coloured on, grey off.
         QCOMPARE(countOpaque(on), countOpaque(off));
         // Equal counts could still hide a shifted outline, so the alpha is compared at each
@@ -314,7 +335,8 @@
     QCOMPARE(disabled.Count(), 3);
     QPixmap left, right;
     QVERIFY(SplitResBitmap("BTN_ICN_DONE", left, right));
-    verifyMasked(argb(disabled.Image(2)), argb(right));
+    const QString fault = maskFault(argb(disabled.Image(2)), argb(right));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 SORV_TEST_MAIN(TestGlyphs)
